The DOS layer tests read built disks from JV1 or JV3 images only. No built TRSDOS 1.3, LDOS or Newdos/80 disk reaches the DOS layer as a DMK, and none as a DMK whose single-density sectors hold every byte twice. A fault in reading a directory or a file from such an image would show only where the real images are at hand.

The TRSDOS 1.3 disk, the LDOS disk of odd entries and the lump layout disks should give the same directory and the same file bytes from JV3 and DMK, doubled single density included. Doubled sectors also need a direct check of how they are read.

The opening comment of this file promises two things that do not quite meet: sectors as each format stores them, and the DOS families on built disks. The formats are compared at the level of single sectors, while the directories are read from whichever image a test happens to build. In the lump layout test, for instance, `r` is opened from `ToJv3(disk)`, and the checks on its note, its DOS name and its entry count follow from that one image.

What is missing is the combination. `ReadDos` and `AssembleFile` see a disk only through a `SectorSource`, so the same logical disk has to produce the same answer whatever the image format is. That is a property worth testing directly, because it is the reason the DOS layer is separated from the formats at all. Today nothing in the built cases states it for a DMK.

Doubled single density is the most interesting case. `SectorSource::View` returns a pointer only when `step` is 1, so a sector stored with every byte twice has to be taken through `Read`, which copies every other byte. An ordinary built image holds its sectors in one run and probably stays on the quick path. A DOS layer that took a raw run of stored bytes would therefore pass on JV3 and fail on a doubled DMK.

I first considered turning each DOS test into a loop over formats. That would repeat every expectation per image and indent long test bodies, and some checks belong to one image anyway, such as the logical sector numbers of a listing opened through the core. A shared comparison is smaller: the test keeps its explicit expectations for the image it opens, and `ExpectSameDos` then requires the other images to agree with that result.

The helper calls `ReadDos` on a `SectorSource` it makes itself, and does not open the other images through the core. Opening would bring in format identification and the directory walk, which are separate subjects. If a comparison fails here, the cause lies in the sector source, in the DOS layer or in the way the image was built, and that narrows the search.

The geometry needs some care. A JV3 source takes one side and a track length of zero, as the sector tests already pass it. A DMK source needs the number of sides and the length of a track record, and the length stands in bytes 2 and 3 of the header, low byte first. `DmkGeometry` reads it from the built image, so neither 3264 nor 6400 has to be written into a test, and doubling may change the length freely.

`Doubled` takes the disk by value and sets the builder's `doubled` flag on every sector that is not double density. The caller's disk therefore stays as it was, which matters in the LDOS test, where `disk` is used again afterwards to build a track with a second copy of a sector. For a disk whose first sector is double density the doubled image is left out, since for a uniform disk like the TRSDOS 1.3 one it would only repeat the plain DMK.

For the disk as a whole, the comparison covers the DOS name, the entry size, the disk's name and date, free and total bytes, and the sectors that hold the GAT, the hash index and the entries. For each entry, `Facts` gathers the name, the attributes, the size, the date and the texts of any error or note. Allocated sectors, extension sectors and the entry's own place are compared separately, so a failure message points at the part that differs.

I leave `DosDisk::note` out on purpose. It may say how the directory was found, and an image without data marks could fairly lead there by another route than one that has them. An entry's `error` and `note` are different: they describe the entry against the disk, and the disk is the same one each time, so those texts should match.

File contents are the real test of the reading path, so every entry is assembled twice, once in whole sectors and once at the exact size, from both the opened image and the other one. The error text is compared along with the bytes. That keeps faulty entries useful, because a copy that is refused from one image has to be refused from the next with the same words.

Take the TRSDOS 1.3 entry `herz`. At present the test pins a size of 40, one whole sector and three allocated sectors, all from the opened image. With the comparison, the DMK has to name the same three sectors, return the same 256 bytes for the whole-sector copy and the same 40 bytes for the exact one. A DMK reading that gave the right size but data from a neighbouring sector goes unnoticed today and would fail then.

Take BIG on the LDOS disk. The present check says that its whole-sector copy equals logical sectors 280 to 284, which is 1280 bytes. In the doubled DMK those bytes occupy twice the room, 2560 stored data bytes, and the assembled file must still be the same 1280. The call has to stand before the later copy of an entry sector is put on its track, because that extra sector changes the disk and might not fit a single-density track record.

The lump layout cases gain something different, namely tracks of unequal length in a DMK. Where the test expects three entries, the DMK images must give the same three; where it expects none because no DOS is recognised, they must also give an empty name and no entries. Calling the helper inside the loop covers both outcomes, and the `SCOPED_TRACE` with the image kind says which one disagreed.

The comparison alone would not prove that the doubled images are really doubled. A separate sector test therefore pins the premise: for sectors 0, 4 and 9 of track 1 the plain image has step 1 and a view at the data offset, while the doubled image has step 2 and no view, and a read still returns 256 bytes equal to the sector's data. If the builder stopped doubling, this test would fail instead of the wider comparison quietly losing its point. The opening comment has to mention the comparison as well, since the built disks no longer rest on one image each.

@@ -1,6 +1,6 @@
 // The DOS layer: sectors as each format stores them, TRSDOS 1.3 and the
-// 32-byte family on built disks (what real disks lack), and every line of
-// the real images' dos.jsonl.
+// 32-byte family on built disks (what real disks lack), the same from JV3
+// and DMK images, and every line of the real images' dos.jsonl.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,68 @@
     return nullptr;
   }
 };
+
+// The disk with its single-density sectors as some DMK images hold them:
+// every byte stored twice.
+Disk Doubled(Disk disk) {
+  for (int t = 0; t < disk.tracks(); ++t)
+    for (int side = 0; side < disk.sides(); ++side)
+      for (Sector& s : disk.At(t, side).sectors) s.doubled = !s.double_density;
+  return disk;
+}
+
+// How to walk `dmk`, the DMK image built of `disk`.
+SourceGeometry DmkGeometry(const Disk& disk, const Bytes& dmk) {
+  return {ImageFormat::kDmk, disk.sides(), dmk[2] | dmk[3] << 8};
+}
+
+// What an entry says of its file, wherever the image keeps the sectors.
+auto Facts(const DosEntry& e) {
+  return std::tuple(std::string(e.name.begin(), e.name.end()), int(e.attributes), e.in_use, e.system, e.invisible,
+                    e.protection, e.lrl, int(e.eof), int(e.ern), e.hit_match, e.size, e.date, e.error, e.note);
+}
+
+// The DOS layer sees sectors, not formats: `disk` stored as JV3 and as DMK
+// (single density also doubled) gives the directory and the file bytes that
+// the opened image of it gave. The disk's note is left out: it may tell how
+// the directory was found, and a JV1 has no data marks to find it by.
+void ExpectSameDos(const Disk& disk, const DosRead& opened) {
+  std::vector<std::pair<std::string, Bytes>> images = {{"JV3", ToJv3(disk)}, {"DMK", ToDmk(disk)}};
+  if (!disk.At(0, 0).sectors[0].double_density) images.emplace_back("DMK, doubled", ToDmk(Doubled(disk)));
+  for (const auto& [what, image] : images) {
+    SCOPED_TRACE(what);
+    const SectorSource source(
+        image, what == "JV3" ? SourceGeometry{ImageFormat::kJv3, 1, 0} : DmkGeometry(disk, image));
+    const DosDisk read = ReadDos(source);
+    const DosDisk& want = opened.disk;
+    EXPECT_EQ(std::tuple(read.dos, read.entry_bytes, read.disk_name, read.disk_date),
+              std::tuple(want.dos, want.entry_bytes, want.disk_name, want.disk_date))
+        << read.note;
+    EXPECT_EQ(read.free_bytes, want.free_bytes);
+    EXPECT_EQ(read.total_bytes, want.total_bytes);
+    EXPECT_EQ(read.gat, want.gat);
+    EXPECT_EQ(read.hit, want.hit);
+    EXPECT_EQ(read.entry_sectors, want.entry_sectors);
+    ASSERT_EQ(read.entries.size(), want.entries.size());
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+      const DosEntry& e = read.entries[i];
+      const DosEntry& w = want.entries[i];
+      SCOPED_TRACE(std::string(w.name.begin(), w.name.end()));
+      EXPECT_EQ(Facts(e), Facts(w));
+      EXPECT_EQ(e.dir_sector, w.dir_sector);
+      EXPECT_EQ(std::pair(e.dir_index, e.slot), std::pair(w.dir_index, w.slot));
+      EXPECT_EQ(e.sectors, w.sectors);
+      EXPECT_EQ(e.whole_sectors, w.whole_sectors);
+      EXPECT_EQ(e.extension_sectors, w.extension_sectors);
+      for (const bool exact : {false, true}) {
+        std::string error, want_error;
+        const Bytes bytes = AssembleFile(source, e, exact, &error);
+        EXPECT_EQ(bytes, AssembleFile(opened.source, w, exact, &want_error));
+        EXPECT_EQ(error, want_error);
+      }
+    }
+  }
+}
 
 std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -92,6 +154,27 @@
   EXPECT_EQ(j1.Read(*j1.Find(2, 0, 1), buf), 44u);
 }
 
+// Single density that a DMK stores with every byte twice: no run of its data
+// bytes to view, but a read gives each of them once.
+TEST(SectorSource, SingleDensityStoredTwice) {
+  Disk disk = MakeDisk({.tracks = 2, .sides = 1, .normal = {10, false, false}, .overrides = {}});
+  for (int l = 0; l < disk.LogicalCount(); ++l) FillPattern(disk, l);
+  const Bytes plain = ToDmk(disk), doubled = ToDmk(Doubled(disk));
+  const SectorSource once(plain, DmkGeometry(disk, plain)), twice(doubled, DmkGeometry(disk, doubled));
+  for (const int id : {0, 4, 9}) {
+    SCOPED_TRACE(id);
+    const StoredSector* a = once.Find(1, 0, id);
+    const StoredSector* b = twice.Find(1, 0, id);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(std::pair(int(a->step), int(b->step)), std::pair(1, 2));
+    EXPECT_EQ(once.View(*a, 256), plain.data() + a->data);
+    EXPECT_EQ(twice.View(*b, 256), nullptr);
+    std::array<uint8_t, 256> buf{};
+    EXPECT_EQ(twice.Read(*b, buf), 256u);
+    EXPECT_EQ(buf, disk.Find(1, 0, id).data);
+  }
+}
+
 // A TRSDOS 1.3 disk: 48-byte entries, 3-sector granules, counts as stored,
 // ERN counting full sectors only: ERN 0 with EOF 40 is 40 bytes.
 TEST(Trsdos13, ErnZeroWithAnEof) {
@@ -118,6 +201,7 @@
   const DosEntry& herz = r.disk.entries[0];
   EXPECT_EQ(std::tuple(herz.size, herz.whole_sectors, herz.date), std::tuple(40, 1, "1982-11"));
   EXPECT_EQ(herz.sectors.size(), 3u);
+  ExpectSameDos(disk, r);
   // The walk never reads 48-byte entries: the DOS's directory is listed, each
   // entry under its sector's logical number, and copied by the DOS layer.
   ASSERT_TRUE(r.out.listing.from_dos);
@@ -196,6 +280,8 @@
   EXPECT_EQ(AssembleFile(r.source, main, true, &error), want);
   // ERN past the allocation: the whole-sector copy takes what is allocated.
   EXPECT_EQ(AssembleFile(r.source, *r.Entry("BIG     DAT"), false, &error), SectorsOf(disk, Range(280, 284)));
+  // What the JV1 gave, the formats that keep IDs and data marks give too.
+  ExpectSameDos(disk, r);
   // A later copy of an entry sector on its track is not the one read.
   Sector junk = disk.Logical(172);
   junk.data = disk.Logical(300).data;
@@ -266,6 +352,7 @@
     EXPECT_EQ(r.disk.note, c.note.empty() ? r.disk.note : c.note);
     EXPECT_EQ(r.disk.dos, c.note.empty() ? "" : "Newdos/80") << r.disk.note;
     EXPECT_EQ(r.disk.entries.size(), c.note.empty() ? 0u : 3u);
+    ExpectSameDos(disk, r);  // recognised or not
   }
 }
 
